The paren scan tests only ever start a scan at the beginning of a text. Starting one partway, from the lexical state reached there, is untested, and so is its report of close parens that have no open paren to pair with. Cover resuming at every position of a text that mixes strings, comments, symbol names and escapes, so that a mistake in the resumed scan shows up.

ParenScanner can start in the middle of a text: Resume takes a position and a Lex, fills the two maps from there on, and can hand back each ')' that has no '(' to pair with. ParenIndex, which is a friend of ParenMap and moves entries after an edit, probably depends on this to avoid a full rescan. The tests here never call Resume, so a state carried over wrongly or a lost close paren would go unnoticed.

The plain reference is the natural judge, but it cannot answer one part of the question. Its ')' branch requires a non-empty stack, so a stray close paren falls through and leaves no trace. For ")(a)" it returns the pair {1, 3} and says nothing about position 0. I give ReferenceScan an optional strayCloses pointer that defaults to nullptr, and a following branch that records the position when the pointer is set. With it, the same text still gives {1, 3} and also puts 0 in the vector. Callers that pass only the text get the same pairs as before.

The expected result of a resumed scan follows from the scan of the whole text. A pair whose '(' is at or past the cut must be found again, at its position in the whole text. A pair that straddles the cut leaves only its ')', which must be reported as unmatched, along with any stray ')' at or past the cut. I sort these positions because the straddling closes and the strays are collected separately, while ParenMap is walked in key order. Only the keys of the unmatched map are compared, since the header promises nothing about its values.

I prefer one fixed text cut at every position to another random run. It is short enough to check by hand, and its cuts reach every Lex state, including a nested block comment, the gap between '#' and '|', and the character after a backslash in code, in a string and in a symbol name. A first scanner reads up to the cut, and a second one resumes from its Pos and LexState, so nothing else about the earlier text carries over. The unmatched map is fresh for each cut, because the header says only that the two pair maps are emptied.

The whole text has the pairs {1, 37}, {10, 21} and {39, 41}, with strays at 0 and 42. Cutting at 12, between the '#' and the '|' of a comment opener, must give only {39, 41} and the closes 21, 37 and 42. If the pending '#' were forgotten, the '|' would open a symbol name instead, and the '(' at 16 inside the comment would pair with 21. Cutting at 0 must give all three pairs and both strays, and cutting at the very end must give nothing. I also assert the two stray positions directly, so the new output of the reference is itself checked against known values.

@@ -22,8 +22,9 @@
     return out;
 }
 
-// The rules read literally, one index at a time: what the fast scan must agree with.
-Pairs ReferenceScan(const std::wstring& t) {
+// The rules read literally, one index at a time: what the fast scan must agree with. If
+// `strayCloses` is given, every ')' with no '(' to pair with goes there, in order.
+Pairs ReferenceScan(const std::wstring& t, std::vector<long>* strayCloses = nullptr) {
     Pairs pairs;
     std::vector<long> stack;
     bool inString = false;
@@ -70,6 +71,8 @@
         } else if (c == ')' && !inString && !stack.empty()) {
             pairs.emplace_back(stack.back(), i);
             stack.pop_back();
+        } else if (c == ')' && !inString && strayCloses) {
+            strayCloses->push_back(i);
         }
     }
     std::sort(pairs.begin(), pairs.end());
@@ -192,4 +195,46 @@
     }
 }
 
+// A scan resumed at a cut, knowing only where the scan stands there, finds the pairs past the
+// cut and reports every ')' past it that has no '(' past it. The cuts fall in code, strings,
+// comments and symbol names, after a '\' in each but comments, and inside a '#|'.
+TEST(ParenScanResume, FindsTheRestFromEveryCut) {
+    const std::wstring text = L")(a \"\\\")\" (#|)#|(|#|#) |(\\|)| #\\( ;)\n) (b))(";
+    std::vector<long> strays;
+    const Pairs all = ReferenceScan(text, &strays);
+    ASSERT_EQ(strays, (std::vector<long>{0, 42}));
+    for (long cut = 0; cut <= long(text.size()); ++cut) {
+        Pairs pairsPast;
+        std::vector<long> closesPast;
+        for (const auto& [open, close] : all) {
+            if (open >= cut) {
+                pairsPast.emplace_back(open, close);
+            } else if (close >= cut) {
+                closesPast.push_back(close);
+            }
+        }
+        for (const long close : strays) {
+            if (close >= cut) {
+                closesPast.push_back(close);
+            }
+        }
+        std::sort(closesPast.begin(), closesPast.end());
+
+        ParenScanner head, tail;
+        ParenMap openToClose, closeToOpen, unmatched;
+        head.Begin(openToClose, closeToOpen);
+        head.Feed(text.data(), size_t(cut));
+        tail.Resume(openToClose, closeToOpen, &unmatched, head.Pos(), head.LexState());
+        tail.Feed(text.data() + cut, text.size() - size_t(cut));
+        tail.End();
+        std::vector<long> closes;
+        for (const ParenMap::Entry& e : unmatched) {
+            closes.push_back(e.key);
+        }
+        EXPECT_EQ(PairsOf(openToClose), pairsPast) << "cut at " << cut;
+        EXPECT_EQ(PairsOf(closeToOpen), Swapped(pairsPast)) << "cut at " << cut;
+        EXPECT_EQ(closes, closesPast) << "cut at " << cut;
+    }
+}
+
 }  // namespace
